When a search in the event index meets a tree node that cannot be read, or a record that names no block in the storage, it answers that nothing was found. One damaged spot thus hides the older history of the address, even where that history is intact. A search by time or for the block before should pass by such a node or record and answer with the nearest older sound one. The damage is still noted. Nodes passed by no longer count as read. A search that is going round in a damaged tree must still stop.

The index answers two questions: which block last changes one of the target addresses at or before a time, and which such block comes before the one found last. Both `find` and `findBefore` end in `found && readRecord(record)`, so a record that names no block in the storage turns the whole answer into false. One level lower, `findBackward` and `findByTime` return false as soon as `enter` refuses a child. In both cases the entries before the damaged one are not tried, although the same path could reach them.

That is more loss than the damage justifies. The damage log describes reading as something that goes on over damage with what is still whole, and gives poorer answers for what was lost. A caller that steps back through history with `findBefore` and takes false as the end of history probably shows nothing older than the bad spot. So I want a refused child or an unsound record to be treated like an entry that does not hold the address: the search moves on to the entry before it.

Take an inner root with three entries whose cumulative lengths are 100, 250 and 400, where all three keys hold the target and the second child lies outside the storage. A `find` at time 200 chooses the second entry, because 250 is the first length behind 200. Today `enter` refuses that child and `findByTime` returns false. With the change it calls `findBackward` with the cursor 1 as the end, which enters the first child and gives its last matching record, provided that this record is sound.

Records behave the same way. Suppose a leaf has two matching entries with lengths 100 and 250, and the second record names no block. A `find` at time 150 lands on the second entry, `readRecord` fails, and the answer today is false. After the change `find` hands over to `findBefore`, which continues before the leaf's cursor and reads the first record. `findBefore` itself needs a loop, since several unsound records can follow each other. It ends either at a sound record or when `findBackward` has nothing left.

The difficult part is that a refusal has two meanings. `enterNode` refuses a node whose bytes are outside the storage, but it also refuses when the path has `kMostEventTreeLevels` steps or when the entered nodes no longer fit into the storage. The latter two are the brakes for a tree whose nodes point back to themselves. If I passed by those refusals as well, a tree full of cycles would try entry after entry at the deepest level, and each attempt would note damage again. So a search that hits one of the brakes has to give up, as it does now.

I therefore want that test in one place, used both by `enterNode` and by the code that decides whether to go on. A file-local `isGoingRound` holds the two conditions, and `enterNode` calls it in place of its own copies. The order of the conditions shifts slightly, but any of them leads to the same `note` call and the same false, so `enterNode` still refuses the same nodes. Returning a reason from `enterNode` would be the other way, but its declaration is shared, and a bool with a second question afterwards is enough here.

The node count needs care too. The limit says that `entered` nodes must fit into the storage from offset 0, which makes sense only for nodes that are really there. Imagine a storage cut off so that it has room for three nodes, under a root that still names dozens of children behind the end. If each refused child stayed in the count, the fourth attempt would already look like going round, and the sound children at the front would never be reached. So `canPassBy` takes the refused node out of the count before the search continues.

With that correction the limit still loses nothing. If the nodes already entered fill the storage and one more is refused, no unseen node can exist, so giving up at that point hides no history. The visible consequence is that the `nodes` total that callers receive leaves out nodes that were passed by. A refused root is not passed by, because there is no entry before it, so its contribution to the total does not change.

There is one trap in the code around `enter`. `step` and `node` are references into the `m_search` vector, and `enterNode` may grow that vector before it finds the count impossible and pops the step again. After a refusal these references may dangle. Both places therefore go on with the local `cursor` only, and `findBackward` takes its reference anew at the top of the loop. The path itself is as it was after a refusal, so its last node is still the parent whose earlier entries have to be searched.

In `find` I prefer calling `findBefore` to writing a second loop. It starts a fresh count for the continuation, so a damaged tree may cost up to about twice the limit in one call, which is still bounded. The nodes from both parts are added to the caller's total. When no sound record exists, the answer stays false, and `record` may hold the last unsound one, just as it can today.

The answer can now be older than the true last change, because the newer one was lost. I accept this, since refusals and unsound records are still noted and the log is where a viewer learns that history is poorer. A search may note several places where it used to stop at the first, so the damage count can rise faster on a badly damaged file.

A test should build an inner root with a child outside the storage and check that `find` at a time inside that child gives the last record of the child before it, and that stepping back with `findBefore` crosses the gap. A second case should do the same with one unsound record in a leaf. A third should let a node name itself as its child and check that the search ends with false. A cut-off storage with more missing children than it has room for nodes would pin down the counting.

@@ -6,9 +6,33 @@
 
 namespace Tracewell {
 
-// Besides the node's own bounds, `entered` nodes must fit into the storage from offset 0. If a
-// storage has room for only 10 nodes, an 11th entered node can only be one already seen, so a
-// search that is going round stops there.
+namespace {
+
+/// Whether the `entered`th node behind this path can only belong to a tree that is going round.
+/// Besides the limit on levels, `entered` nodes must fit into the storage from offset 0. If a
+/// storage has room for only 10 nodes, an 11th entered node can only be one already seen.
+bool isGoingRound(const WdbIBlockManager& nodes, const EventTreePath& path,
+                  unsigned long long entered)
+{
+    return path.size() >= kMostEventTreeLevels ||
+           !nodes.contains(0, entered * sizeof(EventTreeNode));
+}
+
+/// Whether a search may go on before the node that enterNode just refused as the `entered`th. Not
+/// when it is going round: there it would only meet the same nodes again.
+bool canPassBy(const WdbIBlockManager& nodes, const EventTreePath& path, unsigned int& entered)
+{
+    if (isGoingRound(nodes, path, entered)) {
+        return false;
+    }
+    // The refused node may take up no room in the storage. If it stayed in the count, many lost
+    // nodes would look like a search that is going round.
+    --entered;
+    return true;
+}
+
+} // namespace
+
 bool enterNode(const WdbIBlockManager& nodes, long long offset, EventTreePath& path,
                unsigned long long entered)
 {
@@ -18,9 +42,9 @@
     };
     // An offset of 0 or less, a path that already has kMostEventTreeLevels steps, or bytes outside
     // the storage all refuse the node before anything is pushed onto the path.
-    if (offset <= 0 || path.size() >= kMostEventTreeLevels ||
-        !nodes.contains(offset, sizeof(EventTreeNode)) ||
-        !nodes.contains(0, entered * sizeof(EventTreeNode))) {
+    // So does a search that is going round.
+    if (offset <= 0 || isGoingRound(nodes, path, entered) ||
+        !nodes.contains(offset, sizeof(EventTreeNode))) {
         // The root of a tree that was just made.
         note(offset == 0 && path.empty());
         return false;
@@ -243,18 +267,26 @@
                                              ? findBackward(target, m_search.back().m_node.m_count)
                                              : findByTime(target, time));
     nodes += m_nodesRead;
-    return found && readRecord(record);
+    if (!found) {
+        return false;
+    }
+    // A record that names no block is passed by: the one before it may be whole.
+    return readRecord(record) || findBefore(target, record, nodes);
 }
 
 bool EventTreeIndex::findBefore(const EventTreeTarget& target, WdbEventBTreeRecord& record,
                                 unsigned int& nodes) const
 {
     m_nodesRead = 0;
+    bool found = false;
     // This continues from the leaf's cursor, which leaves out the record found last; with no
-    // search under way, the answer is false.
-    const bool found = !m_search.empty() && findBackward(target, m_search.back().m_cursor);
+    // search under way, the answer is false. Records that name no block are passed by in the same
+    // way, until one is sound or none is left.
+    do {
+        found = !m_search.empty() && findBackward(target, m_search.back().m_cursor);
+    } while (found && !readRecord(record));
     nodes += m_nodesRead;
-    return found && readRecord(record);
+    return found;
 }
 
 /// False when the record names no block in the storage.
@@ -279,7 +311,8 @@
 
 /// To the last record that holds one of the addresses before the entry `end` of the path's last
 /// node, here or further up. A node that its parent says more of than it holds is an older image,
-/// as a killed writer leaves it, and passed by.
+/// as a killed writer leaves it, and passed by. So is a node that cannot be entered, unless the
+/// search is going round.
 bool EventTreeIndex::findBackward(const EventTreeTarget& target, unsigned int end) const
 {
     while (!m_search.empty()) {
@@ -297,7 +330,13 @@
             return true;
         }
         if (!enter(step.getChild())) {
-            return false;
+            if (!canPassBy(m_nodes, m_search, m_nodesRead)) {
+                return false;
+            }
+            // The path still ends at the parent, but `step` may dangle: enterNode can have grown
+            // the path for a moment.
+            end = cursor;
+            continue;
         }
         // A child that was just entered is searched from its last entry.
         end = m_search.back().m_node.m_count;
@@ -340,7 +379,8 @@
         // 300, a time of 420 becomes 120 in the child.
         time = subtractTimes(time, node.getPrecedingLength(cursor));
         if (!enter(step.getChild())) {
-            return false;
+            // What the lost child held is gone, so the latest match before it is the answer.
+            return canPassBy(m_nodes, m_search, m_nodesRead) && findBackward(target, cursor);
         }
     }
 }
